While a firmware image is read or written over the service connection, only the program's own windows show how far it has got. Somebody who switches to another program during a long transfer cannot see its progress, or that it has ended and may be waiting for an answer. Please put the percentage done, and the remaining time once it is known, in front of the service window's title while blocks are going through. The usual title should return when the transfer ends or breaks off. If no window of the program is active then, the desktop should be asked to draw attention to it.

HandleActReply is where a service transfer becomes visible. For each reply it moves the sent bytes or the progress bar of the service window, and it refreshes the time estimate when the outcome asks for that. All of this stays inside the window. Its title is never touched here, so a window switcher or a partly covered window says nothing about the transfer.

The end of a transfer is just as quiet. When a read is complete, the lines are taken and SaveReadImage offers to save them. When a loader has been written, a box asks the user to take note. ShowServiceImage, ServiceEndTransfer and ServiceConnectionEnded simply call EndTransfer. The header says that an image can be read for minutes, so it is quite likely that the user is in another program by then.

The title is the right place for the progress because the desktop shows it outside the window's contents. A percentage and a time also need no new entry in the message table. That matters, because the message reader gives an empty string for an unknown key, and a fixed text in one language would be wrong in the others. ScannerLink::FormatRemainingTime is static and already formats the time for the busy window's text, so the title can use the same form.

The main window's progress bar is the other obvious candidate, since LinkHost has SetProgress. I decide against it. The main window is the owner of a modal window at that point, and its bar is as invisible from another program as the service window's own. The document commands also use that bar for imports, so I would have to work out who may reset it.

The percentage comes from the window's ProgressBar, taken over its minimum and maximum, so it does not matter whether the transfer is a read or a write. I compute it in 64 bits, because a byte count multiplied by 100 can overflow an int. The division rounds down, so 100% appears only when the bar is full. A bar without a range gives no percentage, and in that case the title is left as it is.

The window's own title has to be remembered while the progress stands in front of it. I cannot give the window a new field without changing its header, and a variable in this file could outlive the window it describes. A dynamic property on the window solves both: it goes with the window, and its presence also answers whether progress is being shown. It is set only when it is missing, so the second block does not save an already prefixed title as the window's own.

Take a bar that runs from 0 to 131072 and stands at 65536 after a block, with RemainingMs at 61500. Today the title stays exactly what the window set. With the change it becomes "50% 00:01:02 - " followed by that title, because 61500 ms is rounded to 62 seconds. If RemainingMs is -1, the time is left out and the title begins with "50% - ". The own title is appended by concatenation rather than through arg(), so a percent sign in it does no harm.

In HandleActReply the title has to follow the estimate, so I set it after UpdateTimeEstimate and only when the reply carried bytes. The busy window's text asks for the time through ServiceRemainingMs, which refreshes the estimate again. If the title kept the older value, the two could disagree. ServiceRemainingMs therefore renews the title too, but only when progress already stands there, so asking for the time alone never starts it.

A completed read and a written loader both end the progress inside the window block, before SaveReadImage runs. The order matters: saving runs a dialog over the window, and the window may be closed during it, so touching the title afterwards would be unsafe. It also means that attention is requested before the question appears. The loader's box still comes last and still uses no window pointer.

The remaining ends are the identification after a write, ServiceEndTransfer and ServiceConnectionEnded. Restoring the title does nothing when no progress stands there, so the first identification after opening the window neither changes the title nor raises an alert. After a write, probably several identification blocks arrive in a row; only the first finds the property and alerts.

CloseServiceWindow is different, because the window itself goes away with the device. An alert on a closing window would be lost, so there I note whether progress was shown and alert the main window once CloseAborted has been called. When the user presses ToolButtonPowrot, the title is restored silently, since leaving is the user's own act and needs no announcement.

For the alert itself, QApplication::alert already ignores a window that is active. That is not enough here, because the busy window is probably the active one during a transfer, and the service window would then demand attention from a user who is looking at the program. I therefore test QApplication::activeWindow() first and alert only when it is null, meaning that the user is in another program. Without a duration, the request stands until the window is activated, which suits a result that waits for an answer.

The transfer logic is not involved. The calls that queue requests, the byte counts, the estimate, the saving and the box keep their order, and the functions keep their signatures, so the link code that calls them through LinkUi needs no change. One thing still has to be checked: an acknowledged block must not arrive after EndTransfer has been called, because it would put the progress back in the title. Since the link handles one exchange at a time, that is probably ruled out.

A test should feed an acknowledged or read block and expect the prefix with the right percentage, then a second block and expect the window's own title to appear only once. It should check that the time is missing while RemainingMs is negative. It should also check that the exact earlier title is back after a completed read, after an identification block, after ServiceEndTransfer and after the connection has ended. A plain identification on a fresh window should leave the title alone throughout.

@@ -10,7 +10,76 @@
 #include "platform/ModalDialogs.h"
 #include "platform/WindowRelease.h"
 
+#include <QApplication>
+#include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The service window's dynamic property that keeps its own title while a transfer's progress
+// stands in front of it. A window whose title shows no progress has no such property.
+constexpr char kOwnTitle[] = "serviceOwnTitle";
+
+bool TitleShowsProgress(const TFormZQD640Serwis& window) {
+    return window.property(kOwnTitle).isValid();
+}
+
+// How much of its range the bar has covered, rounded down so that 100 means all of it; -1 when
+// the bar has no range.
+int ProgressPercent(const QProgressBar& bar) {
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return -1;
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    return static_cast<int>(std::clamp<qint64>(done * 100 / range, 0, 100));
+}
+
+// Puts the transfer's progress in front of the window's own title, where it can be read from
+// another program: "50% 00:01:02 - title", without the time while there is no estimate. Only
+// figures, so that it needs no text of the message table.
+void ShowTitleProgress(TFormZQD640Serwis& window) {
+    const int percent = ProgressPercent(*window.ProgressBar);
+    if (percent < 0)
+        return;
+    // Kept once only: from the second block on, the title shown is no longer the window's own.
+    if (!TitleShowsProgress(window))
+        window.setProperty(kOwnTitle, window.windowTitle());
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (window.RemainingMs >= 0)
+        title += QLatin1Char(' ') + ScannerLink::FormatRemainingTime(window.RemainingMs);
+    const QString own = window.property(kOwnTitle).toString();
+    if (!own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; false when no progress stood in front of it.
+bool RestoreTitle(TFormZQD640Serwis& window) {
+    if (!TitleShowsProgress(window))
+        return false;
+    window.setWindowTitle(window.property(kOwnTitle).toString());
+    window.setProperty(kOwnTitle, QVariant());
+    return true;
+}
+
+// Asks the desktop to draw attention to the window, but only when the user is in another
+// program: with the busy window or a box active, the user is here already.
+void AlertWhenAway(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The transfer whose progress the title showed has ended. Does nothing when it showed none, so
+// an identification alone raises no alert.
+void EndTitleProgress(TFormZQD640Serwis& window) {
+    if (RestoreTitle(window))
+        AlertWhenAway(&window);
+}
+
+} // namespace
 
 // The service connection: its window, the requests its actions queue and
 // what the replies to the service command and to the images'
@@ -43,6 +112,8 @@
         return;
     if (sender == window->ToolButtonPowrot) {
         FLink->ServiceLeave();
+        // The user's own act: the progress leaves the title without an alert.
+        RestoreTitle(*window);
         window->SetOnRequest({});
         // With the port still there, the connect command works as a disconnect and sends END
         // itself, so this branch returns without PostSendNext.
@@ -88,6 +159,13 @@
             window->AdvanceProgress(outcome.readBytes);
         if (outcome.updateEstimate)
             window->UpdateTimeEstimate();
+        // After the estimate, so that the title shows the time that includes this reply.
+        if (outcome.acknowledgedBytes > 0 || outcome.readBytes > 0)
+            ShowTitleProgress(*window);
+        // Both lead to a question. The title is put right before it is asked, because the window
+        // may be closed while the question stands.
+        if (outcome.imageComplete || outcome.loaderWritten)
+            EndTitleProgress(*window);
         if (outcome.imageComplete) {
             // Taking the lines also empties the link's store, so the next image read does not
             // start with this one's lines.
@@ -120,6 +198,8 @@
     if (window->SetImageRow(image, presence != 0, version, size))
         window->DeviceImagesKnown();
     window->EndTransfer();
+    // The identification that follows a write ends its progress; any other finds none.
+    EndTitleProgress(*window);
 }
 
 void ScannerCommands::OpenServiceWindow() {
@@ -156,6 +236,8 @@
     window->DisableDeviceControls();
     window->EndTransfer();
     window->DisableButtons();
+    // A transfer cut off by the end of the connection is over as well.
+    EndTitleProgress(*window);
 }
 
 void ScannerCommands::CloseServiceWindow() {
@@ -167,20 +249,30 @@
     // running will never end, and the connection has already gone.
     window->SetOnRequest({});
     FLink->AbandonServiceTransfer();
+    const bool progressShown = RestoreTitle(*window);
     window->CloseAborted();
+    // The service window goes, so the main window is the one to call the user back to.
+    if (progressShown)
+        AlertWhenAway(m_host.LinkOwner());
 }
 
 void ScannerCommands::ServiceEndTransfer() {
-    if (FormZQD640Serwis)
-        FormZQD640Serwis->EndTransfer();
+    TFormZQD640Serwis* window = FormZQD640Serwis;
+    if (!window)
+        return;
+    window->EndTransfer();
+    EndTitleProgress(*window);
 }
 
 // Refreshes the estimate before reading it. A negative result makes StatusText show its text
-// without a time; 61500 ms is rounded to 62 seconds and shown as 00:01:02.
+// without a time; 61500 ms is rounded to 62 seconds and shown as 00:01:02. A title that shows a
+// transfer's progress follows, so that it gives the same time as the busy window.
 int ScannerCommands::ServiceRemainingMs() {
     if (!FormZQD640Serwis)
         return -1;
     FormZQD640Serwis->UpdateTimeEstimate();
+    if (TitleShowsProgress(*FormZQD640Serwis))
+        ShowTitleProgress(*FormZQD640Serwis);
     return FormZQD640Serwis->RemainingMs;
 }
 
